When two strings differ, `toldApart` should return two short excerpts that show the difference, but strings with bytes that are no valid UTF-8 can break this. Two long runs of stray continuation bytes that differ only in the last byte both come out as the same empty quotation. Control characters and backslashes cause another problem: the 40-byte limit ignores their escapes, so an excerpt can grow to several times that length. Excerpts should show the difference for such strings too, and stay within 40 bytes as written, not counting quotes and dots. Valid text that needs no escapes must read as it does today.

The string overload of `toldApart` finds the number of leading bytes that both texts share, picks a common start and passes it to `excerpt`. That function moves both ends of the excerpt back to a character start and quotes what lies between them. Both the positions and the limit `LONGEST_TEXT` count raw bytes, whereas the reader sees the output of `inQuotes`, which is escaped. Both problems arise where raw bytes and shown text part ways.

The first problem is in `characterStart`. It steps back over continuation bytes until it meets another kind of byte or position 0, however far that is. In valid UTF-8 this takes at most three steps, but a run of stray continuation bytes has no character start to stop at. Take 49 bytes of 0x80 followed by 0x80 in one text and by 0x81 in the other. `shared` is 49, so the start is 39, and `characterStart` takes it back to 0. The end is then sought from position 40 and also falls back to 0. Both excerpts are an empty quotation followed by dots, so the two texts are the same and the difference is lost.

The second problem is length. `isShort` compares raw sizes with 40, so a text of 40 escape characters passes as short, although each of them is written as `\x1b` and the result takes 160 bytes between the quotes. Take 30 of these characters followed by "a" in one text and by "b" in the other. Today each comes out whole, with 121 bytes between the quotes, and the one letter that matters stands at the very end. A pair like this is supposed to be read at a glance.

For the first problem, I limit the walk in `characterStart` to three steps and accept the byte it finds only if it is at least 0xC0, which means that it can begin a longer character. Otherwise the stray byte counts as a character of its own and the position stays where it is. For valid text this gives the same position as before. It also fits the way the excerpt is shown, because `inQuotes` writes bytes that are no UTF-8 as escapes, so nothing readable is split by cutting between two of them.

For the second problem, I measure the size of what `escaped` returns. `displayWidth` from the same header looks tempting, but it counts places on a terminal, so a two-byte character such as µ would probably count as one and the excerpts of ordinary non-ASCII text would change. The existing tests expect five µ before the difference, which is ten bytes. The escaped size in bytes equals the raw size wherever nothing is escaped, so the limits keep their meaning for such text.

Shortening only the end of the excerpt would not be enough. Ten shared escape characters already take 40 bytes when escaped, so the limit would be used up before the difference appears. The shared part therefore needs its own limit, and 20 escaped bytes suits it, because the present code already uses twice `SHARED_TEXT` to decide whether to start at 0. For plain text the start still lies ten bytes before the difference, or up to three more if that position falls inside a character, so the limit of 20 does not affect it. Only a lead that is longer when escaped moves its start forward, one character at a time.

One detail needs care: `shared` can point into the middle of a character. µ and ¶ share their first byte, so the shared bytes can end with half a character. Escaping that half would count it as four bytes, and plain text could then get a different start. I therefore measure only up to the start of the differing character and take the smaller of the positions that the two texts give. The distance of ten bytes is still taken from `shared` itself, so the start for plain text stays exactly the same. All bytes before `shared` are equal in both texts, so one start is valid for both.

The end of the excerpt begins where it does today and moves back by whole characters until the escaped excerpt fits into 40 bytes. It does not move past the difference, because the lead takes at most 20 bytes and one character takes less than the rest, even if it is four invalid bytes at four bytes each. The loop ends because every step moves back by at least one byte and an empty excerpt always fits. It makes at most 40 steps over at most 40 raw bytes, so its cost is negligible even for very long strings. The check for short texts compares the raw size first, so a huge string is not escaped as a whole either.

With these rules, the two runs of continuation bytes start at 44 and show six escaped bytes each, after leading dots. One ends in `\x80` and the other in `\x81`. The pair with 30 escape characters starts at 25 and shows five times `\x1b` followed by "a" or "b", which is 21 bytes between the quotes. A long text with an occasional newline or backslash may lose a few characters at its end, since these escapes now count towards the limit as they are written.

Tests should pin down both of these pairs with their exact excerpts. A further case should have two long texts whose differing characters share their first byte, with `shared` just below 20, to show that plain text still starts at 0. The existing expectations for runs of "a" and µ cover the unchanged behaviour and must pass as they are. The comment at the top of the file should also say that the length counts escapes, because that is now part of what an excerpt promises.

@@ -2,7 +2,8 @@
  * Turns pairs of differing values into texts that still show the difference. Doubles and complex
  * numbers get more significant digits, from 6 up to max_digits10, until their texts differ. Whole
  * numbers and booleans are written in full. Strings become quoted excerpts that start a few
- * characters before their first difference and are cut at UTF-8 character starts.
+ * characters before their first difference and are cut at UTF-8 character starts. Their length
+ * counts escapes such as `\x1b` as they are written.
  */
 #include "ValueText.h"
 
@@ -12,17 +13,24 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace quillon::tools {
 
+using memory::escaped;
 using memory::inQuotes;
 
 namespace {
 
 constexpr int FEWEST_DIGITS = 6;
 constexpr int MOST_DIGITS = std::numeric_limits<double>::max_digits10;
+/// The most bytes of an excerpt once it is escaped, not counting quotes and dots.
 constexpr std::size_t LONGEST_TEXT = 40;
 constexpr std::size_t SHARED_TEXT = 10;
+/// The most bytes, once escaped, that an excerpt shows from before the difference.
+constexpr std::size_t LONGEST_SHARED_TEXT = 2 * SHARED_TEXT;
+/// How many bytes can follow the first one of a UTF-8 character.
+constexpr std::size_t MOST_CONTINUATION_BYTES = 3;
 
 /// Both values in the fewest digits in which their texts differ.
 template <class Write>
@@ -40,19 +48,54 @@
   return "(" + inDigits(number.real(), digits) + ";" + inDigits(number.imag(), digits) + ")";
 }
 
-/// The last start of a UTF-8 character that is not behind `position`.
-std::size_t characterStart(const std::string& text, std::size_t position) {
+/// The last start of a UTF-8 character that is not behind `position`, which is at most the size of
+/// `text`. A continuation byte without a first byte counts as a character of its own.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+  if (position == text.size()) {
+    return position;
+  }
   // Continuation bytes (10xxxxxx) are stepped back over, so a cut never splits a character.
-  while (position > 0 && position < text.size() &&
-         (static_cast<unsigned char>(text[position]) & 0xC0U) == 0x80U) {
-    --position;
+  for (std::size_t back = 0; back <= std::min(position, MOST_CONTINUATION_BYTES); ++back) {
+    const auto byte = static_cast<unsigned char>(text[position - back]);
+    if ((byte & 0xC0U) != 0x80U) {
+      return byte >= 0xC0U ? position - back : position;
+    }
   }
-  return std::min(position, text.size());
+  return position;
 }
 
-std::string excerpt(const std::string& text, std::size_t start) {
-  const std::size_t first = characterStart(text, start);
-  const std::size_t last = characterStart(text, std::min(text.size(), first + LONGEST_TEXT));
+/// How many bytes the part of `text` from `first` up to `last` takes once it is escaped.
+std::size_t escapedSize(std::string_view text, std::size_t first, std::size_t last) {
+  return escaped(text.substr(first, last - first)).size();
+}
+
+bool isShort(std::string_view text) {
+  return text.size() <= LONGEST_TEXT && escapedSize(text, 0, text.size()) <= LONGEST_TEXT;
+}
+
+/// Where to start the excerpts of two texts that share `shared` bytes and whose first differing
+/// characters start at `difference`. `text` is either of the two.
+std::size_t excerptStart(std::string_view text, std::size_t shared, std::size_t difference) {
+  if (shared < LONGEST_SHARED_TEXT && escapedSize(text, 0, difference) < LONGEST_SHARED_TEXT) {
+    return 0;
+  }
+  // Example: a shared run of 30 letters gives start 20. A run of 30 `\x1b` gives start 25, as five
+  // of them take 20 bytes already.
+  std::size_t start = shared < SHARED_TEXT ? 0 : characterStart(text, shared - SHARED_TEXT);
+  while (escapedSize(text, start, difference) > LONGEST_SHARED_TEXT) {
+    do {
+      ++start;
+    } while (characterStart(text, start) != start);
+  }
+  return start;
+}
+
+/// The excerpt from `first`, which is the start of a character.
+std::string excerpt(const std::string& text, std::size_t first) {
+  std::size_t last = characterStart(text, std::min(text.size(), first + LONGEST_TEXT));
+  while (escapedSize(text, first, last) > LONGEST_TEXT) {
+    last = characterStart(text, last - 1);
+  }
   return (first == 0 ? "" : "...") + inQuotes(text.substr(first, last - first)) +
          (last == text.size() ? "" : "...");
 }
@@ -87,10 +130,9 @@
 TextPair toldApart(const std::string& a, const std::string& b) {
   const auto shared = static_cast<std::size_t>(
       std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
-  const bool isShort = std::max(a.size(), b.size()) <= LONGEST_TEXT;
-  // Long texts that share at least 20 leading characters are shown from 10 before the difference:
-  // a shared run of 30 gives start 20.
-  const std::size_t start = isShort || shared < 2 * SHARED_TEXT ? 0 : shared - SHARED_TEXT;
+  // The first differing byte can lie within a character, as in "µ" and "¶".
+  const std::size_t difference = std::min(characterStart(a, shared), characterStart(b, shared));
+  const std::size_t start = isShort(a) && isShort(b) ? 0 : excerptStart(a, shared, difference);
   return {excerpt(a, start), excerpt(b, start)};
 }
 
